The HTTP limit tests run real requests with a client's own idle, overall and floor figures only in the floor test, which carries its own copy of the request code. Please cover the limits a client asks for itself, for each reply kind and with no process ceiling in force: a body exactly at the body limit and one byte over it, an error body longer and shorter than its limit, and the head, idle and overall times each ending a request alone. Also check that asked idle and overall times are lowered by a ceiling only while it lives. Every existing check must stay.

The helper `fetch` takes a `ReplyKind` and a `QUrl` and nothing else. For a whole answer it makes an `HttpClient` for the kind and calls `get` with no limit set. For a streamed answer it opens the stream with `HttpStreamOptions::of(kind)`. A test that uses it can therefore run a request only with the figures of the kind, unless it puts an `HttpLimitsCeiling` over the process.

That is why the floor test does not use it. Its lambda `fetchWithFloor` repeats the same split between whole and streamed answers, so that it can set an idle limit of 500 ms, an overall limit of 60 s and a floor rate of 100. It is a second request path for the sake of three numbers, and it leaves out what `fetch` does for a stream whose status is not a success.

The gap matters because the ceiling and a client's own figures are two different ways for a limit to reach a request. `HttpClient` documents that a client which needs more sets the figure where it is made, and `openStream` documents that the client's own limits do not apply to it, only the options do. A setter whose value never reached the request would still return the right number from its getter. Checking `http.headTimeout()` after `setHeadTimeout(10min)` cannot notice that.

So I want `fetch` to accept the limits that a test asks for, as an optional `HttpLimits`. `HttpLimits` already holds the six figures, and they map directly onto the setters of `HttpClient`. Five of them map onto fields of `HttpStreamOptions`. The sixth, the error body limit, has no field there, because the reader of a stream passes it to `readHead`. `fetch` is that reader, so it passes the asked figure in place of `kErrorBodyLimit`.

The argument has to be optional, and not simply default to the limits of the kind. Some tests look at what a client does when nobody sets anything, and filling in every setter with the kind's own figure would hide a client that started out with wrong ones. With no asked limits, `fetch` calls no setter and still uses `HttpStreamOptions::of(kind)`, exactly as it does now.

I could instead have put a ceiling over each new case, since a ceiling already lowers what a request may take. That would test `capped()` once more and leave the setters and the stream options untested. Another copy of the lambda for each new limit would work too, but the duplication is part of what I want to remove.

The floor test then starts from `HttpLimits::of(kind)` and changes the same three figures. For the whole kinds this is what the lambda did. For the streamed kinds the lambda began with a default `HttpStreamOptions`, which holds the figures of `ReplyKind::Stream`. A `Download` now waits 30 s for its head where it waited 120 s, and that is still far above what a local server needs. The test now receives an `HttpResponse`, so the size check reads `steady->body.size()` and still expects 1000.

The body limit deserves its boundary. The header calls it the longest body held and says that a longer one fails, so a body of exactly the limit has to arrive whole. With `bodyLimit` at 1000, a body of 1000 bytes should come back with size 1000, and one of 1001 bytes should fail with `tooLarge` set and `timedOut` clear. An endless body cannot tell a correct comparison from one that is off by one byte, because it fails either way.

Under the present `fetch`, the 1001-byte body simply succeeds for every kind, because the smallest body limit of any kind is 16 MiB and there is no way to ask for less. With the asked figure passed on, the same request has to fail. If the setter or the option were ignored, the test would see a success, and `failureOf` would throw its `std::logic_error` saying that the call did not fail.

An error body behaves differently, since it is cut and returned and does not fail. I ask for 100 bytes and serve 1000 with status 500: the answer has to keep its status, have `cut` set, and hold at most 100 bytes. The counterpart is a four-byte error body, which has to come back unchanged with `cut` false, so that a client which marks every error as cut is caught. I leave out an error body of exactly 100 bytes, because the documentation of `readHead` is less explicit about how it notices the end there.

For the times, each case lowers one figure and leaves the others at those of the kind, with the floor rate at zero so that it cannot be what ends the request. A route that never answers meets a head limit of 300 ms. A route that sends its head and then nothing for a minute meets an idle limit of 300 ms. A route that drips a byte every 100 ms meets an overall limit of 500 ms, and its idle limit never comes near.

All three should fail with `timedOut` and without `tooLarge`, in under five seconds. The five seconds are what give the cases their meaning: the shortest time among the kinds is the 15 s idle limit of `Json`, so a request ended by any figure other than the lowered one would come too late. The margin is still generous for a slow machine. I do not check the message texts here, because the elapsed time already tells which limit acted.

The server needs nothing new for this. `HostileRoute` already gives the silent and the dripping answer, and `serveSlowly` with one piece and an interval of one minute gives the stalled one, because the streamed answer sends its head at once and the first piece only when the timer fires. The timer belongs to the server, so it goes away with it at the end of the test.

Last, the test of a client that needs more checks the ceiling for the head time and the body limit only. I add the idle and overall times next to them: a `Document` client asks for 5 and 60 minutes, gets `kCeiling.idleTimeout` and `kCeiling.timeout` while the ceiling lives, and gets its own figures back afterwards. The existing expectations there stay as they are, and the program itself needs no change for any of this.

@@ -46,14 +46,38 @@
     return kind == ReplyKind::Stream || kind == ReplyKind::Download;
 }
 
-// The whole answer as a client of `kind` takes it; a stream's body read to its end.
-QCoro::Task<HttpResponse> fetch(ReplyKind kind, QUrl url) {
+// Sets every limit of `asked` on `http`, as a client that needs other figures than its kind's does.
+void setLimits(HttpClient& http, const HttpLimits& asked) {
+    http.setBodyLimit(asked.bodyLimit);
+    http.setErrorBodyLimit(asked.errorBodyLimit);
+    http.setHeadTimeout(asked.headTimeout);
+    http.setIdleTimeout(asked.idleTimeout);
+    http.setTimeout(asked.timeout);
+    http.setFloorRate(asked.floorRate);
+}
+
+// The same for a streamed request; the error body limit is not among its options, its reader keeps it.
+HttpStreamOptions optionsWith(const HttpLimits& asked) {
+    HttpStreamOptions options;
+    options.headTimeout = asked.headTimeout;
+    options.idleTimeout = asked.idleTimeout;
+    options.timeout = asked.timeout;
+    options.bodyLimit = asked.bodyLimit;
+    options.floorRate = asked.floorRate;
+    return options;
+}
+
+// The whole answer as a client of `kind` takes it; a stream's body read to its end. The client asks for the
+// limits `asked`; without them it sets none and keeps those of its kind.
+QCoro::Task<HttpResponse> fetch(ReplyKind kind, QUrl url, std::optional<HttpLimits> asked = std::nullopt) {
     HttpClient http(kind);
     if (!streamed(kind)) {
+        if (asked) setLimits(http, *asked);
         auto sending = http.get(url);
         co_return co_await sending;
     }
-    auto opening = http.openStream("GET", url, {}, {}, HttpStreamOptions::of(kind));
+    const HttpStreamOptions options = asked ? optionsWith(*asked) : HttpStreamOptions::of(kind);
+    auto opening = http.openStream("GET", url, {}, {}, options);
     std::unique_ptr<HttpStream> stream = co_await opening;
     HttpResponse response;
     response.status = stream->status();
@@ -61,7 +85,8 @@
         auto reading = stream->readAll();
         response.body = co_await reading;
     } else {
-        auto reading = stream->readHead(HttpLimits::kErrorBodyLimit);
+        const qsizetype limit = asked ? asked->errorBodyLimit : HttpLimits::kErrorBodyLimit;
+        auto reading = stream->readHead(limit);
         const HttpStream::Head head = co_await reading;
         response.body = head.bytes;
         response.cut = head.cut;
@@ -157,34 +182,19 @@
     // 10 pieces of 100 bytes, 150 ms apart: 660 bytes a second, over three stretches of the idle limit.
     serveSlowly(server, QStringLiteral("/steady"), 10, 100, 150ms);
 
-    const auto fetchWithFloor = [kind](QUrl url) -> QCoro::Task<QByteArray> {
-        HttpClient http(kind);
-        if (!streamed(kind)) {
-            http.setIdleTimeout(500ms);
-            http.setTimeout(60s);
-            http.setFloorRate(100);
-            auto sending = http.get(url);
-            const HttpResponse response = co_await sending;
-            co_return response.body;
-        }
-        HttpStreamOptions options;
-        options.idleTimeout = 500ms;
-        options.timeout = 60s;
-        options.floorRate = 100;
-        auto opening = http.openStream("GET", url, {}, {}, options);
-        std::unique_ptr<HttpStream> stream = co_await opening;
-        auto reading = stream->readAll();
-        co_return co_await reading;
-    };
+    HttpLimits asked = HttpLimits::of(kind);
+    asked.idleTimeout = 500ms;
+    asked.timeout = 60s;
+    asked.floorRate = 100;
 
     // The drip sends 10 bytes a second, a byte every 100 ms, never 500 ms of silence.
     QElapsedTimer elapsed;
     elapsed.start();
-    std::optional<QByteArray> body;
+    std::optional<HttpResponse> response;
     std::exception_ptr error;
     bool done = false;
-    auto dripping =
-        test::settleInto(fetchWithFloor(server.url(QStringLiteral("/drip"))), &body, &error, &done);
+    auto dripping = test::settleInto(fetch(kind, server.url(QStringLiteral("/drip")), asked), &response,
+                                     &error, &done);
     ASSERT_TRUE(test::waitUntil([&] { return done; }, 10000));
     EXPECT_LT(elapsed.elapsed(), 3000);
     const HttpError failure = test::failureOf<HttpError>(error);
@@ -193,14 +203,14 @@
         << failure.what();
     EXPECT_TRUE(test::waitUntil([&] { return drip.clientsGone(); }));
 
-    std::optional<QByteArray> steady;
+    std::optional<HttpResponse> steady;
     done = false;
     error = nullptr;
-    auto reading =
-        test::settleInto(fetchWithFloor(server.url(QStringLiteral("/steady"))), &steady, &error, &done);
+    auto reading = test::settleInto(fetch(kind, server.url(QStringLiteral("/steady")), asked), &steady,
+                                    &error, &done);
     ASSERT_TRUE(test::waitUntil([&] { return done; }, 10000));
     ASSERT_TRUE(steady) << test::failureOf<HttpError>(error).what();
-    EXPECT_EQ(steady->size(), 1000);
+    EXPECT_EQ(steady->body.size(), 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HttpFloorRateTest,
@@ -262,6 +272,79 @@
                              return std::string(nameOf(info.param));
                          });
 
+// What a client asks for itself, with no ceiling over the process: each limit is lowered alone, so that
+// only that one can end the request within the time the test allows.
+class HttpAskedLimitTest : public ::testing::TestWithParam<ReplyKind> {};
+
+TEST_P(HttpAskedLimitTest, ABodyAtTheLimitIsReadWholeAndOneByteMoreIsTooLarge) {
+    HttpLimits asked = HttpLimits::of(GetParam());
+    asked.bodyLimit = 1000;
+    FakeHttpServer server;
+    server.route("GET", QStringLiteral("/fits"),
+                 FakeHttpServer::Response::text(200, QByteArray(1000, 'x')));
+    server.route("GET", QStringLiteral("/over"),
+                 FakeHttpServer::Response::text(200, QByteArray(1001, 'x')));
+    const HttpResponse whole = test::wait(fetch(GetParam(), server.url(QStringLiteral("/fits")), asked));
+    EXPECT_EQ(whole.body.size(), 1000);
+    const HttpError failure =
+        test::failureOf<HttpError>(fetch(GetParam(), server.url(QStringLiteral("/over")), asked));
+    EXPECT_TRUE(failure.tooLarge) << failure.what();
+    EXPECT_FALSE(failure.timedOut) << failure.what();
+}
+
+TEST_P(HttpAskedLimitTest, ALongErrorBodyIsCutAndAShortOneIsKeptWhole) {
+    HttpLimits asked = HttpLimits::of(GetParam());
+    asked.errorBodyLimit = 100;
+    const QByteArray text("busy");
+    FakeHttpServer server;
+    server.route("GET", QStringLiteral("/long"),
+                 FakeHttpServer::Response::text(500, QByteArray(1000, 'x')));
+    server.route("GET", QStringLiteral("/short"), FakeHttpServer::Response::text(500, text));
+    const HttpResponse cut = test::wait(fetch(GetParam(), server.url(QStringLiteral("/long")), asked));
+    EXPECT_EQ(cut.status, 500);
+    EXPECT_TRUE(cut.cut);
+    EXPECT_LE(cut.body.size(), 100);
+    const HttpResponse whole = test::wait(fetch(GetParam(), server.url(QStringLiteral("/short")), asked));
+    EXPECT_EQ(whole.status, 500);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.body, text);
+}
+
+TEST_P(HttpAskedLimitTest, EachTimeEndsTheRequestItBoundsAsTimedOut) {
+    HttpLimits patient = HttpLimits::of(GetParam());
+    patient.floorRate = 0;
+    HttpLimits head = patient, idle = patient, overall = patient;
+    head.headTimeout = 300ms;
+    idle.idleTimeout = 300ms;
+    overall.timeout = 500ms;
+    FakeHttpServer server;
+    HostileRoute silent(server, "GET", QStringLiteral("/silent"), Hostility::Silent, "x");
+    HostileRoute drip(server, "GET", QStringLiteral("/drip"), Hostility::Drip, "x");
+    // The head at once, then nothing for a minute.
+    serveSlowly(server, QStringLiteral("/stalled"), 1, 1, 1min);
+    const struct {
+        const char* path;
+        HttpLimits asked;
+    } cases[] = {{"/silent", head}, {"/stalled", idle}, {"/drip", overall}};
+    for (const auto& c : cases) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const HttpError failure = test::failureOf<HttpError>(
+            fetch(GetParam(), server.url(QString::fromLatin1(c.path)), c.asked));
+        EXPECT_TRUE(failure.timedOut) << c.path << ": " << failure.what();
+        EXPECT_FALSE(failure.tooLarge) << c.path << ": " << failure.what();
+        // Well before the shortest time of any kind (15 s) could have ended it.
+        EXPECT_LT(elapsed.elapsed(), 5000) << c.path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HttpAskedLimitTest,
+                         ::testing::Values(ReplyKind::Json, ReplyKind::Document, ReplyKind::Stream,
+                                           ReplyKind::Download),
+                         [](const ::testing::TestParamInfo<ReplyKind>& info) {
+                             return std::string(nameOf(info.param));
+                         });
+
 TEST(HttpLimits, EveryKindBoundsEveryRequestAndAClientSaysWhereItNeedsMore) {
     for (const ReplyKind kind :
          {ReplyKind::Json, ReplyKind::Document, ReplyKind::Stream, ReplyKind::Download}) {
@@ -276,13 +359,21 @@
     EXPECT_EQ(http.limits().bodyLimit, HttpLimits::of(ReplyKind::Document).bodyLimit);
     http.setHeadTimeout(10min);
     EXPECT_EQ(http.headTimeout(), 10min);
+    http.setIdleTimeout(5min);
+    EXPECT_EQ(http.idleTimeout(), 5min);
+    http.setTimeout(60min);
+    EXPECT_EQ(http.timeout(), 60min);
     // The ceiling lowers what a client asked, and only while it lives.
     {
         HttpLimitsCeiling ceiling(kCeiling);
         EXPECT_EQ(http.limits().capped().headTimeout, kCeiling.headTimeout);
+        EXPECT_EQ(http.limits().capped().idleTimeout, kCeiling.idleTimeout);
+        EXPECT_EQ(http.limits().capped().timeout, kCeiling.timeout);
         EXPECT_EQ(http.limits().capped().bodyLimit, kCeiling.bodyLimit);
     }
     EXPECT_EQ(http.limits().capped().headTimeout, 10min);
+    EXPECT_EQ(http.limits().capped().idleTimeout, 5min);
+    EXPECT_EQ(http.limits().capped().timeout, 60min);
 }
 
 TEST(HttpLimits, AQuotedBodyIsCutAtACharacterAndMarked) {
